The random network battle test barely checks what happens when a roll is refused because its stage is unknown. It looks at the layer id in GameData and nothing else, so a refusal that still swapped the enemy weapons would pass. Refused rolls, for an unknown stage and for an unknown map, should be shown to leave the selection, weapons, kept stage values and stage record untouched, and to be logged.

The refusal check at the end of the test sets roll.layerId to 299, expects applyNetworkBattle to return false, and then confirms that GameData still has layer 203. The contract of applyNetworkBattle is wider than that: for a stage missing from the catalogue it promises false, a log line and nothing changed. The present lines cover the return value and one field out of everything the function may write.

Simply adding more EXPECT_EQ lines after the existing call would not help much. Only layerId is reassigned before that call, so the refused roll still carries the weapons of the accepted battle. Suppose applyNetworkBattle stored the weapons first and looked up the stage afterwards: GameData would go from gun 2004 to gun 2004, and a check on getGunId could not tell the difference. The refused roll therefore needs other values. I give it enemies "71|0,71|0,71|0", gun 2007, side arm 1004 and throwable 4002. With the same faulty order, getGunId would then return 2007 where the test expects 2004.

There are two ways for a stage to be unknown, and I want both. Map 200 exists but has no stage 299, while map 999 is missing as a whole, so the lookup probably gives up at an earlier point. A short loop over 200 and 999 with layerId set to mapId + 99 produces 299 and 1098, which keeps the existing case and adds the other one. Map 999 also makes the getMapId check meaningful, because a roll for map 200 could never reveal an overwritten map id. A SCOPED_TRACE with the map id tells me which of the two cases failed.

The kept values need some care. getPreEnemyStr, getPreBatchNumber and getpreFreshType hold whatever the preceding steps of the test left there, so I read them immediately before the loop and compare against those readings instead of assuming they equal the stage's own values. I treat the refresh type of the stage record the same way, since the lines just above confirm only the enemy text after the restore. The enemy list and batch count of the record are compared with ownEnemies and ownBatches, which the test already uses as its reference.

For the log line I clear logLines before each call and require that it is not empty afterwards. I do not pin the wording, because the contract promises a line but no particular text, and a reworded message should not break this test. Clearing inside the loop matters, since otherwise the line from the first refusal would satisfy the check for the second. The comment at the top of the file describes what a roll does to a stage record, so it should also say that a refused roll changes nothing. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks a random network battle in two stages: drawing the roll, and laying it over a stage
  * record. The draw is tried over many seeds against its ranges. Applying a roll overwrites the
  * enemies of a stage record while GameData keeps the stage's own values, so
- * restoreNetworkBattleStage() has to run before the same stage is rolled again.
+ * restoreNetworkBattleStage() has to run before the same stage is rolled again. A roll onto a
+ * stage or map that is not in the catalogue is refused and has to change neither of the two.
  */
 #include "WeaponScreensTestEnvironment.h"
 
@@ -100,8 +101,35 @@
     restoreNetworkBattleStage();
     EXPECT_EQ(stage->getEnemyIdStr(), ownEnemies);
 
-    roll.layerId = 299;
-    EXPECT_FALSE(applyNetworkBattle(roll)) << "an unknown stage is refused";
-    // A refused roll leaves the selection of the last accepted one in place.
-    EXPECT_EQ(game->getLayerId(), 203);
+    // The refused rolls carry other enemies and weapons than the accepted one, so a value stored
+    // before the refusal would show.
+    const std::string keptEnemies = game->getPreEnemyStr();
+    const int keptBatches = game->getPreBatchNumber();
+    const int keptRefresh = game->getpreFreshType();
+    const int stageRefresh = stage->getReFreshType();
+    roll.enemyText = "71|0,71|0,71|0";
+    roll.gunId = 2007;
+    roll.handGunId = 1004;
+    roll.bombId = 4002;
+    // Map 200 is known but has no stage 299; map 999 is not in the catalogue at all.
+    for (int mapId : {200, 999}) {
+        SCOPED_TRACE("map " + std::to_string(mapId));
+        roll.mapId = mapId;
+        roll.layerId = mapId + 99;
+        logLines.clear();
+        EXPECT_FALSE(applyNetworkBattle(roll)) << "an unknown stage is refused";
+        EXPECT_FALSE(logLines.empty()) << "a refusal is logged";
+        // A refused roll leaves the selection of the last accepted one in place.
+        EXPECT_EQ(game->getMapId(), 200);
+        EXPECT_EQ(game->getLayerId(), 203);
+        EXPECT_EQ(game->getGunId(), 2004);
+        EXPECT_EQ(game->getHandGunId(), 1002);
+        EXPECT_EQ(game->getBombId(), 4001);
+        EXPECT_EQ(game->getPreEnemyStr(), keptEnemies);
+        EXPECT_EQ(game->getPreBatchNumber(), keptBatches);
+        EXPECT_EQ(game->getpreFreshType(), keptRefresh);
+        EXPECT_EQ(stage->getEnemyIdStr(), ownEnemies);
+        EXPECT_EQ(stage->getBatchNum(), ownBatches);
+        EXPECT_EQ(stage->getReFreshType(), stageRefresh);
+    }
 }
